Loading a clip from disk copies the whole WAV file into memory before looking at its first byte. A recording that is too long, or not a WAV at all, is read in full just to be refused, and an accepted file sits in memory next to its converted samples.

Loading from a file should look at the headers first, fetch sample data only once they are accepted, and never hold the whole file. Samples and existing error texts stay the same, from a file or from memory. A read that fails part way should be refused with its own error. Pipes and other unseekable paths may be refused as unreadable.

FromWavFile opens the stream, builds a vector of bytes from a pair of istreambuf_iterator objects, and hands the pointer and size to FromWavBytes. The loading and the checking are therefore strictly sequential: by the time the RIFF test runs, the complete file is already in memory. The cause lies in the interface between the two functions, because FromWavBytes accepts only a contiguous buffer. As long as the chunk walk works on that pointer, the file path has no choice but to produce the whole buffer first.

Take a 16-bit stereo recording at 44100 Hz that lasts twenty minutes. One second is 176,400 bytes, so the sample data is 211,680,000 bytes. Under the present lines all of that goes into the vector, and only then does the clip fail with "is longer than ten minutes". The answer depended on the format fields and the size of the data chunk, which for a plain layout sit in the first 44 bytes.

An accepted file pays as well. Exactly ten minutes of the same format is 105,840,000 bytes of sample data, and the folded result is 26,460,000 floats, which is another 105,840,000 bytes. Both exist together while the loop fills mono, since the byte vector lives in FromWavFile until the call returns. Other chunks, such as embedded tags, are loaded too, although the walk only steps over them.

What the decoder needs is small: the size of the source, and a way to copy some bytes from a given position. I express that as ReadAt, a std::function taking a position, a destination and a count, and returning whether the bytes arrived. The chunk walk, the checks, the folding and the resampling move into one function, DecodeWav, which FromWavFile and FromWavBytes both call. The class declaration stays as it is, because DecodeWav is local to this file and the two public functions keep their signatures.

The obvious alternative is a second header parser that works on the stream, leaving FromWavBytes alone. I reject it because the two walks would have to agree on every rule: which error comes first, what a damaged trailing chunk means, how padding is handled. Sharing a single walk makes agreement automatic. Another option is to check the file size before loading, but size alone says little, since a large file can consist mostly of tags, and a high source rate makes a short sound large.

Mapping the file into memory would keep the pointer interface, but the standard library offers no portable way to do it. A virtual reader class would also work. Two small lambdas do the same with less code, and the cost of calling through std::function is negligible, because there is one call per chunk header or block and none per sample.

FromWavFile now opens the stream at its end, so tellg gives the size without reading any content. If the open fails or the position is negative, the existing "cannot be read" message is used. That also covers a path that cannot be positioned, such as a pipe. Such a path could work today because the iterator pair simply reads until the end. I accept that loss, since finding the size and going back to the start both need a seekable source, and clips are probably ordinary files.

In DecodeWav the walk reads eight bytes for each chunk header into a local array, and the body of a format chunk into another. For the format body I ask for the smaller of chunkSize and 26 bytes. The check for fewer than 16 bytes still comes first, and 26 is exactly what the extensible case needs to reach its sub-format. The data chunk is only recorded: pcmStart holds its position and haveData replaces the null test on pcm. If there are two data chunks, the later one still wins, as it does now.

The bounds need care because the memory reader does no checking of its own and simply copies with memcpy. The loop condition keeps the eight header bytes inside size, and the test of chunkSize against size - bodyStart comes before any body is read. The twelve bytes of the RIFF header are fetched only when size is at least 12, so an empty buffer with a null pointer never reaches the copy and still gets the message about the missing RIFF/WAVE header.

For the rejected twenty-minute file in the plain layout, the new lines request 12 bytes at position 0, 8 at position 12, 16 at position 20 and 8 at position 36. That is 44 bytes in all. The stream may buffer somewhat more underneath, but nothing close to the sample data, and the refusal carries the same text as before.

The folding loop becomes two nested loops. The outer one fetches up to kBlockFrames frames, which is 16384, or 65,536 bytes of stereo. The inner one does the same arithmetic as today. For one second of stereo at 44100 Hz this means two full blocks and a last one of 11,332 frames, or 45,328 bytes. A frame with -32768 on the left and 32767 on the right gives -1 and about 0.99997, hence about -0.000015 after folding, under both the old and the new lines. The block boundary always falls between frames, so a stereo pair is never split.

Reading on demand makes one new failure possible: the size was known, but the bytes do not arrive, for example because the file was truncated after it was opened. Each fetch is therefore checked, and a failure returns null with the text in kReadFault. FromWavFile puts the path in front of it, as it does for the other faults. The memory reader always returns true, so FromWavBytes never produces this message.

Two details come with the move. DecodeWav is not a member, so kSampleRate is no longer found by itself; a local constant of that name, taken from AudioClip, keeps the rate arithmetic as it reads now. The iterator header was there for the istreambuf_iterator pair, so it goes. The opening comment of the file also describes FromWavFile loading the bytes and passing them on, which would become false, so it has to describe the shared decoder instead.

AudioClips.cpp loads its clips through FromWavFile, and the tests use both entry points, including mono, stereo and slower files as well as a missing one. Those calls compile and behave as before. A useful further test writes a stereo file of more than 16384 frames with distinct values around frame 16384 and compares the samples from FromWavFile with those from FromWavBytes on the same bytes. A second one should put a large unknown chunk before the data chunk, so that positions other than 44 are exercised. A third should check that a header announcing more sample data than the file holds still fails with the message that the chunk runs past the end.

@@ -1,9 +1,10 @@
 /*
  * Reads WAV data into the mono 44100 Hz float samples a clip holds, and writes such samples back
- * as a 16-bit file image. FromWavFile loads the bytes and passes them to FromWavBytes, which walks
- * the chunks, checks the format, folds stereo to mono and then resamples. Nothing is converted
- * until every header check has passed, so a fault returns null with no clip built. A clip given a
- * maker instead of samples gets them in Make, on the first call to samples().
+ * as a 16-bit file image. FromWavFile and FromWavBytes each give DecodeWav a way to fetch bytes by
+ * position; it walks the chunks, checks the format, folds stereo to mono and then resamples. The
+ * sample bytes are fetched block by block, and only after every header check has passed. A fault
+ * returns null with no clip built. A clip given a maker instead of samples gets them in Make, on
+ * the first call to samples().
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace sl {
 
@@ -44,50 +44,60 @@
 // 44100 * 600 = 26,460,000 samples, counted after rate conversion.
 constexpr size_t kMaxSamples = static_cast<size_t>(AudioClip::kSampleRate) * 60 * 10;  // ten minutes
 
-}  // namespace
-
-std::shared_ptr<AudioClip> AudioClip::FromWavFile(const std::string& path, const std::string& name, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "Audio clip " + path + ": cannot be read";
-        return nullptr;
-    }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto clip = FromWavBytes(bytes.data(), bytes.size(), name, error);
-    if (!clip) error = "Audio clip " + path + ": " + error;
-    return clip;
-}
-
-std::shared_ptr<AudioClip> AudioClip::FromWavBytes(const uint8_t* data, size_t size, const std::string& name,
-                                                   std::string& error) {
-    // The three tests run in this order so that the 12 header bytes exist before they are
-    // compared. The size field at bytes 4 to 7 is ignored; the real buffer size sets the limits.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+// Copies count bytes from position pos of a WAV source to out, or returns false if they cannot be
+// fetched. The caller keeps pos + count within the size of the source.
+using ReadAt = std::function<bool(size_t pos, uint8_t* out, size_t count)>;
+
+constexpr const char* kReadFault = "could not be read to the end";
+// Frames fetched at a time: 65,536 bytes of stereo or 32,768 of mono.
+constexpr size_t kBlockFrames = 16384;
+
+// The decoder behind FromWavFile and FromWavBytes; size is the length of the whole source.
+std::shared_ptr<AudioClip> DecodeWav(const ReadAt& readAt, size_t size, const std::string& name, std::string& error) {
+    constexpr int kSampleRate = AudioClip::kSampleRate;
+    uint8_t header[12] = {};
+    if (size >= sizeof header && !readAt(0, header, sizeof header)) {
+        error = kReadFault;
+        return nullptr;
+    }
+    // The size is tested first because a shorter source leaves the header unfilled. The size field
+    // at bytes 4 to 7 is ignored; the real size of the source sets the limits.
+    if (size < sizeof header || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return nullptr;
     }
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
-    const uint8_t* pcm = nullptr;
+    bool haveData = false;
+    size_t pcmStart = 0;
     size_t pcmSize = 0;
     size_t pos = 12;
     while (pos + 8 <= size) {
-        const uint8_t* chunk = data + pos;
+        uint8_t chunk[8];
+        if (!readAt(pos, chunk, sizeof chunk)) {
+            error = kReadFault;
+            return nullptr;
+        }
         const uint32_t chunkSize = U32(chunk + 4);
         const size_t bodyStart = pos + 8;
         // Compared by subtraction so a huge chunkSize cannot overflow a sum; the loop condition
         // already ensures bodyStart <= size.
         if (chunkSize > size - bodyStart) {
             // A damaged trailing chunk (tags after the samples) does not spoil the sound.
-            if (haveFormat && pcm && std::memcmp(chunk, "data", 4) != 0) break;
+            if (haveFormat && haveData && std::memcmp(chunk, "data", 4) != 0) break;
             error = std::string("chunk \"") + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" runs past the end of the file";
             return nullptr;
         }
-        const uint8_t* body = data + bodyStart;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16) {
                 error = "format chunk is too short";
+                return nullptr;
+            }
+            // Nothing past the sub-format is used, so longer chunks are read only that far.
+            uint8_t body[26] = {};
+            if (!readAt(bodyStart, body, std::min<size_t>(chunkSize, sizeof body))) {
+                error = kReadFault;
                 return nullptr;
             }
             format = U16(body);
@@ -101,7 +111,9 @@
             if (format == 0xFFFE && chunkSize >= 26) format = U16(body + 24);  // extensible: the sub-format
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            pcm = body;
+            // Only noted here; the samples are fetched once the checks below have passed.
+            haveData = true;
+            pcmStart = bodyStart;
             pcmSize = chunkSize;
         }
         // A 5-byte body moves pos on by 6. An odd last chunk without its pad byte leaves pos one
@@ -112,7 +124,7 @@
         error = "no format chunk";
         return nullptr;
     }
-    if (!pcm) {
+    if (!haveData) {
         error = "no data chunk";
         return nullptr;
     }
@@ -145,12 +157,21 @@
         return nullptr;
     }
     std::vector<float> mono(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* f = pcm + i * blockAlign;
-        // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-        float v = static_cast<int16_t>(U16(f)) / 32768.0f;
-        if (channels == 2) v = 0.5f * (v + static_cast<int16_t>(U16(f + 2)) / 32768.0f);
-        mono[i] = v;
+    // One block of source bytes is held at a time, and each block ends on a whole frame.
+    std::vector<uint8_t> block(std::min(frames, kBlockFrames) * blockAlign);
+    for (size_t first = 0; first < frames; first += kBlockFrames) {
+        const size_t count = std::min(frames - first, kBlockFrames);
+        if (!readAt(pcmStart + first * blockAlign, block.data(), count * blockAlign)) {
+            error = kReadFault;
+            return nullptr;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* f = block.data() + i * blockAlign;
+            // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+            float v = static_cast<int16_t>(U16(f)) / 32768.0f;
+            if (channels == 2) v = 0.5f * (v + static_cast<int16_t>(U16(f + 2)) / 32768.0f);
+            mono[first + i] = v;
+        }
     }
     if (rate != static_cast<uint32_t>(kSampleRate)) {
         // Linear resampling is plenty for short effects.
@@ -173,6 +194,37 @@
     }
     error.clear();
     return std::make_shared<AudioClip>(name, std::move(mono));
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::FromWavFile(const std::string& path, const std::string& name, std::string& error) {
+    // Opened at the end, so the position is the file's size. A path that cannot be positioned, such
+    // as a pipe, is refused here.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (end < 0) {
+        error = "Audio clip " + path + ": cannot be read";
+        return nullptr;
+    }
+    const ReadAt readAt = [&in](size_t pos, uint8_t* out, size_t count) {
+        in.seekg(static_cast<std::streamoff>(pos));
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return static_cast<bool>(in);
+    };
+    auto clip = DecodeWav(readAt, static_cast<size_t>(end), name, error);
+    if (!clip) error = "Audio clip " + path + ": " + error;
+    return clip;
+}
+
+std::shared_ptr<AudioClip> AudioClip::FromWavBytes(const uint8_t* data, size_t size, const std::string& name,
+                                                   std::string& error) {
+    // DecodeWav stays within size, so the copy needs no check of its own.
+    const ReadAt readAt = [data](size_t pos, uint8_t* out, size_t count) {
+        std::memcpy(out, data + pos, count);
+        return true;
+    };
+    return DecodeWav(readAt, size, name, error);
 }
 
 std::vector<uint8_t> AudioClip::ToWavBytes() const {
